When `--ink-limit` gets a value such as `287,5` or `300%`, the error only asks for a percentage from 100 to 400, which the user believes they gave. For text that is not a plain decimal number, the message should also say how to write one.

The validator behind `--ink-limit` has one refusal text for two different mistakes. `decimalPercentage` returns nothing when the text is not digits with at most one decimal point, and the validator treats that result like a number outside `kMinInkLimit` to `kMaxInkLimit`. For `450` the advice to give a percentage from 100 to 400 is right. For `287,5` it is misleading: the user means a value within that range, and only the decimal comma is wrong. The same goes for `300%` and `300.`.

Accepting these spellings would be the other way out, but the strict format is deliberate: the comment on `decimalPercentage` rules out signs, exponents and blanks. So I keep the set of accepted values and correct only the explanation. The validator has to know why a text failed, and an empty optional cannot tell it, because `std::from_chars` also fails on a plain number too large for a double. A row of four hundred nines is correctly written and simply out of range. I therefore give the format test its own function, `isPlainDecimal`, which both `decimalPercentage` and the validator use, so the parser and the message cannot disagree about what a plain decimal is.

The existing sentence stays whole at the start of both messages, so a script that looks for it still finds it. With `450` the message still ends in "such as 300". With `287,5` it now continues after "such as 300" with "or 287.5, in digits with at most one decimal point between them". The words "between them" matter, because `300.` and `.5` contain only digits and one point and are still refused.

A test should pin down that `300` and `287.5` are accepted, that `99`, `450` and an overlong row of digits get the range message alone, and that `287,5`, `300%`, `300.`, `1e3` and an empty value also get the advice on format. `ChartCommand` takes its ink limit through `addInkLimit`, so it gets the clearer message without any change of its own.

@@ -79,16 +79,20 @@
 
 namespace {
 
-// A percentage as a press operator writes it: digits with at most one
-// decimal point, no sign, exponent, hexadecimal or blank; nothing otherwise.
+// Whether a number is written as a press operator writes it: digits with at most one
+// decimal point between them, no sign, exponent, hexadecimal or blank.
+bool isPlainDecimal(const std::string& text)
+{
+    // "300" and "287.5" pass; "-5", "1e3", " 300", ".5", "300." and "1.2.3" do not.
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find('.') == text.rfind('.') && text.front() != '.' && text.back() != '.';
+}
+
+// The value of a plain decimal; nothing for other text or a number beyond a double's range.
 std::optional<double> decimalPercentage(const std::string& text)
 {
-    // "300" and "287.5" pass; "-5", "1e3", " 300", ".5", "300." and "1.2.3" are rejected before
-    // from_chars sees them.
-    const bool decimal = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
-                         text.find('.') == text.rfind('.') && text.front() != '.' && text.back() != '.';
     double value = 0.0;
-    if (!decimal || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    if (!isPlainDecimal(text) || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -102,7 +106,12 @@
             const std::optional<double> value = decimalPercentage(text);
             if (value && *value >= exporting::kMinInkLimit && *value <= exporting::kMaxInkLimit)
                 return std::string();
-            return "'" + text + "' is not a total ink limit: give a percentage from 100 to 400, such as 300";
+            std::string refusal =
+                "'" + text + "' is not a total ink limit: give a percentage from 100 to 400, such as 300";
+            // "287,5" and "300%" mean a value within the range; only their spelling is wrong.
+            if (!isPlainDecimal(text))
+                refusal += " or 287.5, in digits with at most one decimal point between them";
+            return refusal;
         },
         "PERCENT");
     // The validator checks the text before this function stores it, so inkLimit only receives
